The 3D colour pane tests do not react properly when something goes wrong. If the pane makes no back end after the frame is shown, the test body carries on regardless. The hidden-point check accepts an empty or blank capture, and the pending-state test reads point size and zoom from the pane only, never from the back end. Tear-down just pumps events for a moment instead of making sure that the frame is gone. Failures should stop the test where they happen, wrong pixels should show the colour found, and the checks should prove what they claim.

The most important fault is in how `ShowAndWait` reports a failure. It uses `ASSERT_TRUE` on `MvwxWaitFor`, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `ShowAndWait()` as a plain statement, so when the wait times out the helper returns early and the test body continues with a pane whose `GetBackEnd()` is still null. The cloud test then sends data and captures a frame from a view that never came up. At best this buries the real cause under follow-up failures, and at worst it ends in a call through a null pointer.

The fix is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. I could instead make `ShowAndWait` return a bool and assert on that in each test, but then the explanation of the failure would have to be repeated at each call. With the macro, the assertion stays in one place and can carry a message saying that the first paint made no back end. A short comment above the helper tells the next author why the macro is needed.

Set-up has a similar gap, because the result of `Mvwx3DColorPane::Create` is used without being checked. I add `ASSERT_NE(pane, nullptr)` right after it. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, and by then `frame` already exists, so the clean-up remains valid.

`TearDown` calls `frame->Destroy()` and then pumps events for about 50 milliseconds. Destroying a top-level window in wxWidgets is deferred, so a fixed pump is only a guess: on a slow machine the frame and its GL canvas can outlive their test and be deleted during the next one. The test support already offers `MvwxDestroyAndWait`, which destroys the window, runs the toolkit until it is deleted, and returns false on a time-out. Using it removes the guess, and expecting true makes a frame that never goes away a failure of the test that owns it. A longer pump would only make each run slower without giving that guarantee.

The pending-state test has a different weakness. Before the paint it asserts that `GetBackEnd()` is null and that the pane nevertheless answers 4.0 for the point size and 20.0 for the zoom, so the pane evidently holds those values itself. After the paint it puts the same two questions to the pane again. Suppose the hand-over of the point size were lost while the pane kept answering from its own copy: the present check would still see 4.0 and pass. Asking `h->GetPointSize()` and `h->GetZoomPercent()` as well makes that case fail, which is what the name of the test promises.

The same test checks that two points arrive and that point 1 is hidden. A fault that hid every point would satisfy this, so I also expect `h->IsHidden(0)` to be false. A count of two says nothing about the contents either, so I read the second record back and compare its blue value with 255 and its x with 0.9. The records travel as the hexadecimal bytes of floats, so exact comparison is right. Since `GetPoint` requires an index in range, the count check becomes an `ASSERT_EQ`, and a wrong count ends the test before the record is read.

The hidden-point check in the cloud test is a negative one: the centre pixel must not be red. Nothing confirms beforehand that the second capture worked. If `CaptureFrame` delivers a completely black picture, the centre is (0, 0, 0), `Near` returns false for (255, 0, 0), and the expectation passes although nothing was drawn properly. An empty image probably slips through in the same way, depending on what `MvwxPixel` returns for it.

I therefore assert first that `hidden` is a valid image with the same width and height as the first frame, because `w` and `hgt` come from that frame. Then I expect the corner pixel to be the background grey 192, as it already is in the first capture. With the black picture, the corner differs from 192 by far more than the tolerance of 3, so the test now fails. I do not demand grey at the centre: that is probably what appears there, but it depends on what else the back end draws, and the existing negative check stays as it is.

`Near` takes only a colour, so its failures print nothing useful, and only the centre check adds the colour by hand. I replace it with `HasColour`, which takes the image and the position and returns a `::testing::AssertionResult`. It keeps the comparison and the default tolerance of 3, reports an empty image or a position outside it, and otherwise names the pixel and its colour. For a grey centre, the failure now names the pixel and the grey found there, and the corner checks gain the same information. `HasColour` also returns a failure for an unusable image, which `EXPECT_FALSE` would accept, so the assertions on `hidden` before it are necessary.

On a working display these changes should alter no outcome. The point that still has to be checked is that the back end returns the zoom within the 1e-4 already allowed for the pane, which it probably does, since the pane most likely forwards the question once a back end exists. The failure paths are worth trying once by hand, for instance by making the wait condition always false and confirming that only the message from `ShowAndWait` and the macro's own failure at the call appear.

@@ -17,12 +17,20 @@
     {
         frame = new wxFrame(nullptr, wxID_ANY, "3D", wxDefaultPosition, wxSize(240, 200));
         pane = Mvwx3DColorPane::Create(frame, wxID_ANY, wxSize(200, 160), 777);
+        ASSERT_NE(pane, nullptr);
     }
-    void TearDown() override { frame->Destroy(); MvwxPump(50); }
+    // The frame and its GL canvas must be gone before the next test makes its own.
+    void TearDown() override
+    {
+        EXPECT_TRUE(MvwxDestroyAndWait(frame)) << "the frame was not deleted in time";
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this
+    // function, not the test.
     void ShowAndWait()
     {
         frame->Show();
-        ASSERT_TRUE(MvwxWaitFor([&] { return pane->GetBackEnd() != nullptr; }));
+        ASSERT_TRUE(MvwxWaitFor([&] { return pane->GetBackEnd() != nullptr; }))
+            << "the first paint made no back end";
     }
     void Send(int32_t id, uint64_t param, const std::string& text = {})
     {
@@ -32,10 +40,19 @@
     Mvwx3DColorPane* pane = nullptr;
 };
 
-bool Near(const wxColour& c, int r, int g, int b, int tolerance = 3)
+// Whether the image has about that colour at x, y; the result tells the colour found.
+::testing::AssertionResult HasColour(
+    const wxImage& image, int x, int y, int r, int g, int b, int tolerance = 3)
 {
-    return std::abs(c.Red() - r) <= tolerance && std::abs(c.Green() - g) <= tolerance &&
-           std::abs(c.Blue() - b) <= tolerance;
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "the image is empty";
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the image";
+    const wxColour c = MvwxPixel(image, x, y);
+    const bool matches = std::abs(c.Red() - r) <= tolerance && std::abs(c.Green() - g) <= tolerance &&
+                         std::abs(c.Blue() - b) <= tolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << ", " << y << " is " << c.GetAsString().ToStdString();
 }
 }  // namespace
 
@@ -50,11 +67,18 @@
     EXPECT_EQ(pane->GetBackEnd(), nullptr);
     EXPECT_EQ(pane->GetPointSize(), 4.0f);
     EXPECT_EQ(pane->GetZoomPercent(), 20.0f);
-    ShowAndWait();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait());
     GLHelper* h = pane->GetBackEnd();
     ASSERT_NE(dynamic_cast<GLLegacyHelper*>(h), nullptr);
-    EXPECT_EQ(h->GetPointCount(), 2);
+    ASSERT_EQ(h->GetPointCount(), 2);
+    const GLPointRecord second = h->GetPoint(1);
+    EXPECT_EQ(second.blue, 255.0f);
+    EXPECT_EQ(second.x, 0.9f);
+    EXPECT_FALSE(h->IsHidden(0));
     EXPECT_TRUE(h->IsHidden(1));
+    // The pane knew these two without a back end: ask the back end itself as well.
+    EXPECT_EQ(h->GetPointSize(), 4.0f);
+    EXPECT_NEAR(h->GetZoomPercent(), 20.0f, 1e-4);
     EXPECT_EQ(pane->GetPointSize(), 4.0f);
     EXPECT_NEAR(pane->GetZoomPercent(), 20.0f, 1e-4);
     EXPECT_EQ(pane->CommId, 777u);
@@ -62,7 +86,7 @@
 
 TEST_F(PaneTest, KnownCloudIsDrawnAndPicked)
 {
-    ShowAndWait();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait());
     pane->SetMaxPointSize(10);
     Send(MvColorSetData, 0, MvwxPointHex({{255, 0, 0, 0.5f, 0.5f, 0.5f}}));
     pane->SetPointSize(10);
@@ -74,9 +98,8 @@
     const int w = frameImage.GetWidth(), hgt = frameImage.GetHeight();
     // The background grey 192 in the corner, the point's colour where the centre of the
     // cube projects: the middle of the viewport.
-    EXPECT_TRUE(Near(MvwxPixel(frameImage, 1, 1), 192, 192, 192));
-    EXPECT_TRUE(Near(MvwxPixel(frameImage, w / 2, hgt / 2), 255, 0, 0))
-        << MvwxPixel(frameImage, w / 2, hgt / 2).GetAsString().ToStdString();
+    EXPECT_TRUE(HasColour(frameImage, 1, 1, 192, 192, 192));
+    EXPECT_TRUE(HasColour(frameImage, w / 2, hgt / 2, 255, 0, 0));
 
     // The index-colour pick finds the point at the centre, nothing on the background.
     GLHelper* h = pane->GetBackEnd();
@@ -86,6 +109,11 @@
     // A hidden point is neither drawn nor picked.
     Send(MvColor3DHide, 0, "0");
     const wxImage hidden = pane->CaptureFrame();
-    EXPECT_FALSE(Near(MvwxPixel(hidden, w / 2, hgt / 2), 255, 0, 0));
+    // A missing or blank picture has no red centre either: it must be a drawn frame.
+    ASSERT_TRUE(hidden.IsOk());
+    ASSERT_EQ(hidden.GetWidth(), w);
+    ASSERT_EQ(hidden.GetHeight(), hgt);
+    EXPECT_TRUE(HasColour(hidden, 1, 1, 192, 192, 192));
+    EXPECT_FALSE(HasColour(hidden, w / 2, hgt / 2, 255, 0, 0));
     EXPECT_EQ(h->PickByColour(w / 2, hgt / 2), -1);
 }
